When a zDynamicArray is rebuilt from a data block and a nested object of a recognised class cannot be made, for instance because memory runs out, the array silently holds null in its place. Such a read should fail with an error, so that no element is lost unnoticed.

The element loop passes &converted to to_object_new but never looks at the flag afterwards. Whatever comes back goes straight into items_.add, so a failed read is stored just like a real null element. read_dynamic_array can cause this itself: it uses new (std::nothrow), so a failed allocation of the array object comes back as null. If such an array is nested in another one, the outer array keeps a null where the inner array belongs, and writing it out again would probably make that loss permanent.

I fix both ends. read_dynamic_array throws a zSimpleEx of severity 3 when the allocation fails, which also helps any other caller that reaches it through the registered reader. That alone is not enough, because other classes' readers probably return null in the same situation. The element loop therefore also throws when the pointer is null, converted is true and the class id is not 0. Rejecting every null would be simpler, but class id 0 is the stored form of a null element. An id that no reader recognises gives null with converted false, and I keep that result because existing data may depend on it.

Take a block of class id 18 holding a string block (id 10) and a nested array block (id 18), where allocating the nested array object fails. Today the result is an array of length 2 with null at index 1. With the change, read_dynamic_array throws and no outer array results. If instead a registered reader for id 10 returns null, the loop throws a message ending in "Class id #10". A nested block of id 0 still adds a null element.

The new throw happens while element is null, so the holder has nothing to delete. The elements read earlier depend on the constructor's existing cleanup for damaged blocks, which should cover this exception as well. A test can register a reader that returns null for a spare id, nest such a block after a valid one and expect zSimpleEx. It should also pin down that id 0 and an unrecognised id still give null elements. Callers such as the bookmark database construct the array directly from a block, so they can now receive this exception from the constructor, which already throws on bad input.

@@ -33,10 +33,14 @@
 
 namespace {
 
-// Null comes back only when the array object itself cannot be allocated; an exception from the
-// constructor passes through.
+// Never returns null, which a collection being read could take for a null element. An exception
+// from the constructor passes through.
 zObjectBase* read_dynamic_array(const zDataBlock& block) {
-    return new (std::nothrow) zDynamicArray(block);
+    auto* array = new (std::nothrow) zDynamicArray(block);
+    if (array == nullptr) {
+        throw zSimpleEx(zString("zDynamicArray - array from zDataBlock not allocated"), 3);
+    }
+    return array;
 }
 
 constexpr const char* alloc_failure = "zDynamicArray - alloc_array could not allocate";
@@ -93,6 +97,16 @@
             // The holder keeps the new object until add has stored it. Releasing it before add
             // would leave the object without an owner if add threw.
             zReadObject element(inner.to_object_new(&converted));
+            // Class id 0 is the stored form of a null element, and an id that no reader recognises
+            // gives null too. Null for any other id means that its object could not be made.
+            if (element == nullptr && converted && span.class_id != 0) {
+                throw zSimpleEx(
+                    zString(100,
+                            "zDynamicArray::zDynamicArray - no object from nested zDataBlock\n"
+                            "Class id #%i",
+                            span.class_id),
+                    3);
+            }
             items_.add(element.get());
             element.release();
         }
